Several source maps are drawn as if every pixel were square: the two vector potentials, the dipole scalar potential, the phase of a dipole pair, the square segment layouts, the field around each dipole of a ring, and the checkerboard lattice. On an image whose calibrated columns and rows differ in length, they come out stretched. Please make them true in lengths there, with core radii and the layout length L counted in rows. The pair distance and the 20-pixel lattice step keep counting pixels. Images with square pixels or no calibration, and the row models used by the fits, must keep their present results.

The maps in question all measure distance from a centre in bare pixel indices. `vector_potential_z`, `vector_potential_bz` and `dipole_potential` build x from the row and y from the column with `cx`, then form r2 = x * x + y * y. That sum is a squared distance only when a row step and a column step have the same length. On an image with oblong pixels, a core meant to be round becomes an ellipse in the specimen, and the field outside it decays at different rates along the two axes.

The need is a real one because these images carry a calibration, and other parts of the program already respect it. The helper `processing::column_aspect` exists for exactly this: it gives the column pitch over the row pitch, so that shapes round in the specimen count a column offset as that many row pixels. The ring already shows half of the idea. It places its sources at R / px rows and R / py columns, so the ring is round in lengths, yet its own comment says that the field is taken in pixels about each source.

An example shows the size of the error. I take a 64 by 64 image with extents 64 and 128 in the same unit, so that a column is two rows long. For `dipole_potential` with p = 2 and a small core, the pixel at x = 0.5 and y = 10.5 gives r2 = 110.5 and a value of about 904 today. In lengths that pixel lies 21 rows away along the columns, so r2 should be 441.25 and the value about 227. The present map is four times too strong there.

The core shows the same fault in another form. With a = 10 in `vector_potential_z`, the pixel at x = 0.5 and y = 7.5 has r2 = 56.5 today, which is inside a2 = 100, so the first component is -4237.5. On the same image its true distance is about 15 rows, with r2 = 225.25, which is outside the core. The first component then becomes about -6659.

I choose rows as the common unit of distance and multiply only the column offset by the aspect. The alternative is to convert both axes to physical lengths with `result_geometry::pitch`. That would change the meaning of a and the strength of the maps on every calibrated image, including those with square pixels, because 1 / r2 would then depend on the unit. With rows as the unit, an aspect of 1 leaves each formula as it is, and the core radius keeps its meaning along the rows.

The two vector potentials share the same coordinates, the same core profile r2 / a4 and the same pair of components; they differ only in the factor outside the core. Putting the aspect into two copies of one loop would invite them to drift apart. I therefore move the loop into one template, `turning_potential`, which takes the outside factor as a callable: 1.0 / r2 for the first map and `std::sqrt(r2)` for the second. `vector_potential_bz` still hands a nonzero swap to `vector_potential_z`, so that behaviour does not move.

For `dipole_pair_phase` I have to decide what d means. Today it is added to the column offset, so the poles sit d columns either side of the centre. I keep that and scale the whole offset, (y + d) * aspect, so the poles stay at the same pixels and only the angles about them change. With d = 8, x = 16.5, y = 0.5 and an aspect of 2, the phase goes from about -2.239 to about -1.603, which is the value the true angles give.

`dipole_square` needs more than a scaled distance. Its segments have half-length L and their centres sit L rows or L columns from the middle, so today the square is 2L rows by 2L columns, which is a rectangle in lengths on oblong pixels. If I scaled only the offsets in `add_segment`, the segments would no longer meet at the corners. I therefore place the column centres at L / aspect from the middle. With L = 10 and an aspect of 2 they sit 5 columns out, and the segment at angle 0 reaches 10 rows' length, which is also 5 columns, so the corners close.

`add_segment` also serves the chains of segments, and those must not change. `lay_dipole_chain` is called with the pixel bounds of a region, so the points of a chain are pixel positions, and the fit costs compare such models with a measured map. A different distance there would change the meaning of saved strengths and angles. I give `add_segment` a last parameter `aspect` with a default of 1.0, and only `dipole_square` passes another value.

In `dipole_ring` the source positions are already right, so only b, the column offset from each source, is scaled. The half-pixel shift stays inside the parentheses, because it is part of the offset in columns. The row offset a keeps its half pixel, so the distance still cannot reach 0. The comment about the field being taken in pixels becomes false and has to say what the new distance is.

In `antiferro` the sources sit every 20 pixels on both axes, and I keep them there. A step of 20 rows' length along the columns would make the number of sources grow with the aspect, and it would move sources that users now find on whole pixels. Only the distance from each source is taken in lengths. The row offset b is never 0, so the division by rho2 * sqrt(rho2) stays safe whatever the aspect.

The edge cases of the aspect are mostly settled by `column_aspect`. It returns 1 when both axes are in pixel units, when a dimension is below 1, and when the ratio is not positive or not finite. It also converts axes given in different length units. An image with one axis calibrated and the other left in pixels gets a ratio of unlike things; whether such images occur in practice still has to be checked, but that question belongs to the helper. I read the aspect from `src` before `adopt`, so the order is plain even when the source is the image itself.

Multiplying by exactly 1.0 changes no double, so images without a calibration and those whose two pitches divide to exactly 1 keep their values. On an oblong image with square calibrated pixels the ratio can differ from 1 by a rounding error, which can at most disturb the last digits of a float away from the core edge of `vector_potential_bz`, where the profile jumps. Tests on such images should therefore compare with a small tolerance.

A test should draw each map on a grid with an aspect of 2 and check the formula at a few pixels, such as the values 904 against 227 above. It should check that the corners of the square layout lie 10 rows and 5 columns from the middle for L = 10. It should also pin the unchanged side: the same maps on an uncalibrated image, and a segment chain on an oblong calibrated image that equals the one drawn without calibration.

@@ -47,15 +47,37 @@
   return -1;
 }
 
+// The two components (-y, x) f of a potential that turns about the image's middle: f is
+// outside(r^2) beyond the core radius a and r^2 / a^4 within it; swap exchanges the components.
+// Distances and a are in rows: a column is `aspect` rows long on oblong pixels, so the core and
+// the map around it are round in lengths (1 in pixel units).
+template <class F>
+void turning_potential(immagini& img, const immagini& src, double a, int swap, F outside) {
+  const double aspect = processing::column_aspect(src);
+  adopt(img, src, 2);
+  const double a2 = a * a, a4 = a2 * a2;
+  for (int i = 0; i < img.nx; i++)
+    for (int j = 0; j < img.ny; j++) {
+      const double x = cx(i, img.nx), y = cx(j, img.ny) * aspect, r2 = x * x + y * y;
+      const double f = r2 <= a2 ? r2 / a4 : outside(r2);
+      const float first = static_cast<float>(-source_strength * y * f);
+      const float second = static_cast<float>(source_strength * x * f);
+      img.re[i][j] = swap ? second : first;
+      img.im[i][j] = swap ? first : second;
+    }
+}
+
 // The value of segment (centre Y along axis 1, X along axis 2; angle; half-length h; strength s)
-// at pixel (i, j), added over the plane.
-void add_segment(immagini& img, double Y, double X, double alpha, double h, double s) {
+// at pixel (i, j), added over the plane. The centre is a pixel position; h and the offsets from
+// the centre are in rows, a column being `aspect` rows long. With 1 every distance is in pixels,
+// as the chains of segments and their fits take it.
+void add_segment(immagini& img, double Y, double X, double alpha, double h, double s, double aspect = 1.0) {
   const double ca = std::cos(alpha), sa = std::sin(alpha);
   for (int i = 0; i < img.nx; i++) {
     float* row = img.re[i];
     const double di = i - Y;
     for (int j = 0; j < img.ny; j++) {
-      const double dj = j - X;
+      const double dj = (j - X) * aspect;
       const double u = di * ca + dj * sa, v = -di * sa + dj * ca;
       row[j] += static_cast<float>(s * (atan2_safe(u + 0.5, h - v + 0.5) - atan2_safe(u + 0.5, -(h + v + 0.5))));
     }
@@ -121,16 +143,7 @@
 }
 
 void immagini::vector_potential_z(const immagini& src, double a, int swap) {
-  adopt(*this, src, 2);
-  const double a2 = a * a, a4 = a2 * a2;
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++) {
-      const double x = cx(i, nx), y = cx(j, ny), r2 = x * x + y * y;
-      const double f = r2 <= a2 ? r2 / a4 : 1.0 / r2;
-      const float first = static_cast<float>(-source_strength * y * f), second = static_cast<float>(source_strength * x * f);
-      re[i][j] = swap ? second : first;
-      im[i][j] = swap ? first : second;
-    }
+  turning_potential(*this, src, a, swap, [](double r2) { return 1.0 / r2; });
 }
 
 void immagini::vector_potential_bz(const immagini& src, double a, int swap) {
@@ -138,22 +151,17 @@
     vector_potential_z(src, a, swap);
     return;
   }
-  adopt(*this, src, 2);
-  const double a2 = a * a, a4 = a2 * a2;
-  for (int i = 0; i < nx; i++)
-    for (int j = 0; j < ny; j++) {
-      const double x = cx(i, nx), y = cx(j, ny), r2 = x * x + y * y;
-      const double f = r2 <= a2 ? r2 / a4 : std::sqrt(r2);
-      re[i][j] = static_cast<float>(-source_strength * y * f);
-      im[i][j] = static_cast<float>(source_strength * x * f);
-    }
+  turning_potential(*this, src, a, swap, [](double r2) { return std::sqrt(r2); });
 }
 
 void immagini::dipole_potential(const immagini& src, double a, int p) {
+  // Distances and the core radius a are in rows: a column is `aspect` rows long on oblong pixels
+  // (1 in pixel units).
+  const double aspect = processing::column_aspect(src);
   adopt(*this, src, 1);
   const double a2 = a * a;
   fill(*this, [&](int i, int j) {
-    const double x = cx(i, nx), y = cx(j, ny), r2 = x * x + y * y;
+    const double x = cx(i, nx), y = cx(j, ny) * aspect, r2 = x * x + y * y;
     const double rho = p == 1 ? std::sqrt(r2) : r2;
     const double s = std::sin(atan2_safe(y, x));
     return rho <= a2 ? s * (rho / a2) * (source_strength / a2) : s * source_strength / rho;
@@ -175,16 +183,20 @@
       {5, {h, h, 0, pi, -h}, {1, 1, 1, 1, 2}},
   };
   const layout& t = layouts[type];
+  // L is in rows: it spans L / aspect columns on oblong pixels, so that the layout is square in
+  // lengths and its segments meet at the corners (aspect is 1 in pixel units).
+  const double aspect = processing::column_aspect(src);
+  const double across = L / aspect;
   adopt(*this, src, 1);
   // Centres as (row, column) about the image's middle (row nx / 2, column ny / 2).
   const double c1 = nx / 2.0, c2 = ny / 2.0;
-  const double centre[5][2] = {{c1, c2 - L}, {c1, c2 + L}, {c1 - L, c2}, {c1 + L, c2},
-                               {type == 4 ? c1 - 0.8 * L : c1 + 0.8 * L, c2 + L}};
+  const double centre[5][2] = {{c1, c2 - across}, {c1, c2 + across}, {c1 - L, c2}, {c1 + L, c2},
+                               {type == 4 ? c1 - 0.8 * L : c1 + 0.8 * L, c2 + across}};
   for (int k = 0; k < t.count; k++) {
     // Layout 4 gives its second segment the strength 0.2 itself, not 0.2 s.
     const double strength = type == 4 && k == 1 ? 0.2 : t.strength[k] * s;
     const double half = k == 4 ? 0.2 * L : L;
-    add_segment(*this, centre[k][0], centre[k][1], t.angle[k], half, strength);
+    add_segment(*this, centre[k][0], centre[k][1], t.angle[k], half, strength, aspect);
   }
   char text[32];
   std::snprintf(text, sizeof text, "type %d", type);
@@ -204,10 +216,13 @@
 }
 
 void immagini::dipole_pair_phase(const immagini& src, double d) {
+  // Both poles sit d columns either side of the centre; the angles about them are taken in
+  // lengths, a column being `aspect` rows long on oblong pixels (1 in pixel units).
+  const double aspect = processing::column_aspect(src);
   adopt(*this, src, 1);
   fill(*this, [&](int i, int j) {
     const double x = cx(i, nx), y = cx(j, ny);
-    return (atan2_safe(y + d, x) - half_pi) - (atan2_safe(y - d, x) + half_pi);
+    return (atan2_safe((y + d) * aspect, x) - half_pi) - (atan2_safe((y - d) * aspect, x) + half_pi);
   });
 }
 
@@ -435,7 +450,9 @@
 
 void immagini::dipole_ring(const immagini& src, double R, double N) {
   // The radius R is a length: it spans R / px rows and R / py columns (an axis in pixel units
-  // counts one per pixel). The field is taken in pixels about each source.
+  // counts one per pixel). The field about each source is taken over distances in rows, a column
+  // being `aspect` rows long on oblong pixels (1 in pixel units).
+  const double aspect = processing::column_aspect(src);
   const double px = result_geometry::pitch(src, 0), py = result_geometry::pitch(src, 1);
   adopt(*this, src, 1);
   int count = static_cast<int>(std::trunc(N));
@@ -449,7 +466,7 @@
   fill(*this, [&](int i, int j) {
     double v = 0.0;
     for (size_t k = 0; k < phi.size(); k++) {
-      const double a = i - ci[k] + 0.5, b = j - cj[k] + 0.5;
+      const double a = i - ci[k] + 0.5, b = (j - cj[k] + 0.5) * aspect;
       v += source_strength * std::sin(atan2_safe(a, b) + phi[k]) / std::sqrt(a * a + b * b);
     }
     return v;
@@ -457,6 +474,9 @@
 }
 
 void immagini::antiferro(const immagini& src) {
+  // The sources sit every 20 pixels along both axes; the distances from them are in rows, a
+  // column being `aspect` rows long on oblong pixels (1 in pixel units).
+  const double aspect = processing::column_aspect(src);
   adopt(*this, src, 1);
   std::vector<double> sum(static_cast<size_t>(ny));
   for (int i = 0; i < nx; i++) {
@@ -466,8 +486,8 @@
       for (int cj = 0; cj < ny; cj += 20) {
         const double s = (ci / 20 + cj / 20) % 2 == 0 ? source_strength : -source_strength;
         for (int j = 0; j < ny; j++) {
-          // sin(atan2(a, b)) / rho^2 with a the column offset: a / rho^3.
-          const double a = j - cj + 0.5, rho2 = a * a + b * b;
+          // sin(atan2(a, b)) / rho^2 with a the column offset in rows: a / rho^3.
+          const double a = (j - cj + 0.5) * aspect, rho2 = a * a + b * b;
           sum[j] += s * a / (rho2 * std::sqrt(rho2));
         }
       }
